The test that flips bits in a package index promises that lookups stay inside the sections, yet for a found unit it only checks where `debug_info` lies. A bad slice of `debug_abbrev`, `debug_str`, `debug_str_offsets`, `debug_loc`, `debug_loclists` or `debug_rnglists` goes unnoticed. Any non-empty slice of these should have to lie within its own section, and a failure should name the section.

The comment above `FlippedIndexesAreHandledSafely` promises that a damaged index never makes a lookup read outside the sections, and it leaves the proof to the sanitizer build. When `find_cu` returns a unit, the loop then compares only `debug_info` with the start and end of `f.info`. The other slices of the unit are not looked at. A sanitizer reports an access, but the loop never reads through a slice. A pointer and length that run past the end of `debug_abbrev` therefore probably pass in the sanitizer build as well.

Take a section of 64 bytes and a flipped row that yields a slice at offset 60 with length 8. If that slice is `debug_info`, its end is at 68, so the present `EXPECT_LE` fails as it should. If the same slice is `debug_abbrev`, the present loop accepts it. With the new check the length 8 fits into 64, but the start at 60 is greater than 64 - 8 = 56, so the test fails under the name `debug_abbrev`. A slice at offset 20 with length 30 passes, because 20 is not greater than 34.

I put the check into a small helper, `expect_inside`, and call it for the six remaining sections. Repeating the `debug_info` pair of comparisons six times would also work, but that form adds the length to the pointer before it compares, and a damaged length can be far larger than the section. The helper compares the length with the section size first and stops there if it is too large. After that, the subtraction of the length from the size cannot wrap. `SCOPED_TRACE` adds the section name to the failure, next to the round number that the loop probably traces already. The helper is a template over the slice type, so the test does not have to name that type.

Empty slices need a rule of their own. The index in this test has the columns 1, 3, 6 and 8, and a section without a column probably comes back with length 0 and a pointer that means nothing. Such a slice has no bytes to read, so the helper accepts it whatever its pointer is. I leave the two `debug_info` expectations as they are, because they also check the pointer of an empty slice, and moving them into the helper would weaken them.

The comment above the test has to change too, since it credits the sanitizer build with something that the test must check itself. I do not demand that `find_cu` refuses a row with a bad contribution to one of these six sections. The test should pin down only that a returned non-empty slice stays inside its section, which is what its comment promises. That requirement follows from safe handling of damaged input, so I expect the library to meet it as it stands, though the test still has to be run to confirm this.

@@ -177,8 +177,25 @@
     EXPECT_TRUE(di::Package::new_(f.with(no_info))->find_cu(SIG_A).is_none());
 }
 
-// Bit flips anywhere in an index never make a lookup read outside the
-// sections (the sanitizer build checks) or loop.
+// Checks that part, a found unit's slice of the section called name, lies within the bytes of that
+// section. The sanitizers cannot stand in for this: a slice that is too long does no harm until
+// somebody reads through it, and the test below does not.
+template <class Slice>
+void expect_inside(const char* name, const Slice& part, const std::vector<u8>& section) {
+    SCOPED_TRACE(name);
+    // An empty slice has nothing to read, so its pointer may be anything. A section without a
+    // column in the index can end up like this.
+    if (part.len == 0) return;
+    // The length is checked first, so that the subtraction below cannot wrap and no pointer beyond
+    // the section is formed.
+    ASSERT_LE(part.len, section.size());
+    EXPECT_GE(part.ptr, section.data());
+    EXPECT_LE(part.ptr, section.data() + (section.size() - part.len));
+}
+
+// Bit flips anywhere in an index never make a lookup loop, read out of
+// bounds (the sanitizer build checks) or return a slice that leaves its
+// section (checked here for each slice of a found unit).
 TEST(DwarfPackage, FlippedIndexesAreHandledSafely) {
     Files f;
     std::vector<u8> cu = index(5, 8, {1, 3, 6, 8},
@@ -200,6 +217,13 @@
             if (u.is_some()) {
                 EXPECT_LE(u->debug_info.ptr + u->debug_info.len, f.info.data() + f.info.size());
                 EXPECT_GE(u->debug_info.ptr, f.info.data());
+                // Unlike debug_info, these may be missing from the index and then be empty.
+                expect_inside("debug_abbrev", u->debug_abbrev, f.abbrev);
+                expect_inside("debug_str", u->debug_str, f.str);
+                expect_inside("debug_str_offsets", u->debug_str_offsets, f.offsets);
+                expect_inside("debug_loc", u->debug_loc, f.loc);
+                expect_inside("debug_loclists", u->debug_loclists, f.lists);
+                expect_inside("debug_rnglists", u->debug_rnglists, f.ranges);
             }
         }
     }
